When a grammar check in the Docker name tests fails, the message can hide which string was at fault. The string is printed raw, so an empty container name shows as nothing, and "model" followed by a line feed looks just like a plain "model". The reader also has to work out from true and false whether the string was wrongly accepted or wrongly refused. In the tables of valid and invalid image references and container names, a failure should show the string unambiguously and say in words what happened to it. The strings covered and the expected results stay the same.

The grammar tests loop over tables of strings, call `is_valid_image_reference` or `is_valid_container_name` on each one, and stream the raw string after the expectation. Because every string in a table goes through the same expectation line, the expression that GoogleTest prints contains only the loop variable, `valid` or `invalid`. The streamed text is therefore the only part of the message that identifies the case.

That text is weakest for the strings that most need it. The invalid container names include `""`, and streaming it adds nothing. If that case failed, the reader would see `is_valid_container_name(invalid)`, an actual value of true, an expected value of false, and no string. The invalid image references end with `"model\n"`, which prints as the word model and a line break. A reader would probably take it for plain `model`, and would wonder why such an ordinary name is in the invalid table.

The second weakness is the wording. `Actual: true` and `Expected: false` are correct, but the reader has to translate them into "this string was accepted and should have been refused". These checks matter because, as their header says, they guard outside values before those values become request paths. A wrongly accepted string is a different kind of mistake from a wrongly refused one, so I want the message to state directly which of the two happened.

The smallest remedy would be to wrap the streamed variable in quotes at each expectation. That would make the empty string visible, but a line feed would still break the output, and the verdict would still be missing. GoogleTest already has what I need. `PrintToString` on a `std::string` gives a quoted and escaped form, and `AssertionResult` carries its own explanation, which both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I convert the text to `std::string` before printing, so the output does not depend on how the installed GoogleTest version prints a `std::string_view`.

I put the formatting in one local function, `verdict`, which takes the checker's answer, the kind of name and the string. Two thin wrappers, `accepts_image_reference` and `accepts_container_name`, call the real checkers and pass the answer on. A success result has to carry the text as well as a failure result, because a failing `EXPECT_FALSE` starts from a success. If only the refusal were described, the invalid tables, where the hard-to-read strings are, would gain nothing.

Take `"model\n"` as an example and suppose the pattern wrongly accepts it. Under the present lines the message ends with the bare word and a line break. Under the new lines the actual value reads `true ("model\n" is accepted as an image reference)`, with the line feed written as an escape. For a container name of `""` that is wrongly accepted, the present message has no string at all, while the new one says `"" is accepted as a container name`. In the other direction, if `my_app.1` were wrongly refused, the message would say `"my_app.1" is refused as a container name`.

The check on a name of 256 characters keeps its direct call. It is not in a loop, so the printed expression already contains `std::string(256, 'a')`, and that is easier to read than the same letter repeated 256 times. The comment at the top of the file does have to change, because it says that the input is streamed into the message, and that no longer describes the tables. I also include `<string>` and `<string_view>` directly, since the new functions use both types by name.

The existing expectations are enough to pin this down. The wrappers take their success or failure straight from the checker's boolean, so each table still passes or fails on exactly the same answers as before. I don't add a test for the message text itself, because that would tie the suite to GoogleTest's formatting. Temporarily moving `"model\n"` into a valid table is a simple way to look at the output by hand.

@@ -1,15 +1,40 @@
 /*
  * Runs the name helpers over tables of strings: which image references and container names are
  * accepted, how a reference splits into repository and tag, and which names count as job
- * containers. The cases are independent of each other, and the input is streamed into the message
- * so that a failure names its string.
+ * containers. The cases are independent of each other, and a failure names its string. The tables
+ * of valid and invalid strings also quote and escape it, since an empty string or a final line
+ * feed would not show otherwise, and they say whether it was accepted or refused.
  */
 #include "docker/engine/docker_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelu::docker {
 namespace {
+
+// Turns a checker's answer into a result that names the string and what became of it. The string
+// is quoted and its control characters are escaped, so that "" and "model\n" can be told apart
+// from a missing message and from "model".
+::testing::AssertionResult verdict(bool accepted, std::string_view kind, std::string_view text) {
+  ::testing::AssertionResult result =
+      accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(std::string(text))
+         << (accepted ? " is accepted as " : " is refused as ") << kind;
+  return result;
+}
+
+// The checks under test, with their answer in words. A success is described too, because that is
+// what a failing EXPECT_FALSE prints.
+::testing::AssertionResult accepts_image_reference(std::string_view reference) {
+  return verdict(is_valid_image_reference(reference), "an image reference", reference);
+}
+
+::testing::AssertionResult accepts_container_name(std::string_view name) {
+  return verdict(is_valid_container_name(name), "a container name", name);
+}
 
 TEST(DockerNamesTest, ImageReferencesFollowDockersGrammar) {
   for (const char* valid :
@@ -18,7 +43,7 @@
         "model@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
         "sha256:92485eab33327d92c09496af9bfe136fa6db46ddc601d69f97f99b67b990fe9c",
         "92485eab3332"}) {
-    EXPECT_TRUE(is_valid_image_reference(valid)) << valid;
+    EXPECT_TRUE(accepts_image_reference(valid));
   }
   // Some of these would change the target of a request if pasted into its path, such as
   // ../containers/x, model?all=true and a/b%2Fc. The last one catches a pattern whose end anchor
@@ -44,7 +69,7 @@
                               "model@:0123456789abcdef0123456789abcdef",
                               "a/b%2Fc",
                               "model\n"}) {
-    EXPECT_FALSE(is_valid_image_reference(invalid)) << invalid;
+    EXPECT_FALSE(accepts_image_reference(invalid));
   }
   // Each is one character over Docker's limit: 255 for a name, 128 for a tag.
   EXPECT_FALSE(is_valid_image_reference(std::string(256, 'a')));
@@ -53,12 +78,12 @@
 
 TEST(DockerNamesTest, ContainerNamesFollowDockersGrammar) {
   for (const char* valid : {"zorvane-42", "/zorvane-42", "my_app.1", "41241c2989dc"}) {
-    EXPECT_TRUE(is_valid_container_name(valid)) << valid;
+    EXPECT_TRUE(accepts_container_name(valid));
   }
   // A single letter is refused because the grammar wants at least two characters, and only one
   // leading slash is tolerated.
   for (const char* invalid : {"", "/", "a", "-x", "_x", "x/y", "../x", "x?y", "//x", "x y"}) {
-    EXPECT_FALSE(is_valid_container_name(invalid)) << invalid;
+    EXPECT_FALSE(accepts_container_name(invalid));
   }
 }
 
